A product's mesh can carry vertices that no triangle uses. Every point of a mesh set or placed part is appended, even when its triangles are dropped as slivers or no triangle ever named it. A placed part refused for a coordinate that is not finite also leaves the points before it in the caller's mesh. Anything that reads the vertex list then sees stray points.

The mesh should gain only points that its kept triangles use, in their given order, and a refused part should leave it untouched. Triangle order, winding and problem texts stay. Unused points no longer count towards the vertex limit once their batch is in.

Both kinds of input, a mesh set and a placed part, go the same way today. `AddPoints` transforms every point and pushes it straight into `out.vertices`, and only afterwards does `AddTriangle` decide which triangles are worth keeping. By the time a triangle is dropped, its points are already in the output, and nothing takes them out again.

There are two ways to end up with an unused vertex. A point may be in the input without any triangle naming it, which is possible for a mesh set because the whole of `vertex_storage` is copied, whatever the faces refer to. Or all the triangles around a point may be dropped, because they repeat an index or fall under `kMinDoubleArea`. Such a vertex costs memory, and it also distorts anything computed from the vertex list alone, a bounding box for example.

The refusal case has the same root. The finite check sits inside the loop that pushes into `out.vertices`, and the present comment says openly that the points placed before the bad one remain. For a whole product this does little harm, since `TriangulateProduct` returns an empty mesh once a problem is set. `AddPlacedPart`, however, writes into a mesh that the caller owns, and the caller is left with half a part's points and no triangles for them.

So the real fault is the order of work: the output is written before the batch is settled. I want each mesh set or part to be built on the side first, with its placed points and its kept triangles, and to reach the mesh in one step at the end. I introduce `MeshBatch` for this. It holds the points in world coordinates and the triangles as indexes into those points, and its `AppendTo` is what writes to the `ProductMesh`.

The obvious alternative is a single clean-up pass over the finished mesh at the end of `TriangulateProduct`. That would not cover `AddPlacedPart`, which has no finishing step of its own. Running the pass there would mean going through the caller's whole mesh again for each part, and parts are added in a loop to one mesh, so the work would grow with the square of the part count. It could also remove vertices that the caller had put there. Working per batch touches only what the batch brought.

For the refusal alone I could remember the old vertex count and shrink `out.vertices` back to it on failure. That is shorter, but it needs care at each early return, including the one for a face with a vertex of another mesh, where triangles may already have been pushed as well. With a separate batch, an early return simply skips `AppendTo`, and there is nothing to undo.

`AppendTo` works in three passes. It first marks the corners of all kept triangles in `places`, then walks the points in their own order and pushes the marked ones, recording the mesh index of each, and finally pushes the triangles with their indexes mapped through `places`. I could assign indexes in order of first use and save a pass, but that would reorder vertices even when every point is used. Keeping the given order means that a batch without unused points produces exactly the vertices and triangles it produces today.

Take a part with the points (9,9,9), (0,0,0), (1,0,0) and (0,1,0), the single triangle {1,2,3}, an identity placement and an empty mesh. Today the mesh ends with four vertices and the triangle {1,2,3}, and (9,9,9) is a stray. With the batch, the first point is never marked, so the mesh gets three vertices and the triangle {0,1,2}, which names the same three positions as before.

Now take a mesh that already holds three vertices and a part whose points are (0,0,0), (1,0,0) and one with a NaN coordinate. Today the first two points are pushed, the third sets the problem, and the caller's mesh is left with five vertices. Under the new code the two good points exist only in `batch.points`, `AddPart` returns before `AppendTo`, and the mesh still has three. The problem text is the same in both cases.

The winding needs attention because the mirror swap moves. Today `AddTriangle` swaps the last two corners as it pushes. I leave the batch's triangles in their original winding and let `AppendTo` do the swap, since it is the one place that writes triangles to the mesh. If the first example is placed by a mirroring matrix, the result is {0,2,1}, the same turn as today's {1,3,2}. The sliver test does not depend on the winding, because it compares a squared length, so the same triangles are dropped.

The offset by `base` disappears from both callers. A part's indexes count from zero, and so do the batch's points, so `AddPart` passes them on unchanged. In `Add`, the distance of a vertex from the start of the set's storage is directly its index in the batch. Mesh indexes appear only in `AppendTo`, which leaves one place where the offset can go wrong instead of two.

The checks on a batch stay as strict as they are. A coordinate that is not finite still refuses the batch even if no triangle uses that point, because it most likely means that the source or the placement is broken. The vertex limit still counts all points of the incoming batch. What differs is the number already held, which no longer includes unused points of earlier batches, so a model close to the limit may now fit where it was refused before. That follows directly from what the mesh now contains.

The price is a second copy of each set's points while it is being added. The builder owns one `MeshBatch` and clears it for every addition, so its memory is reused across the sets of a product. I give the member a default initializer, so the builder can still be created from the matrix, the mirror flag, the mesh and the problem text alone. Because the builder no longer holds references only, its comment has to change, and so do the opening comment and the ones that describe the old order of work.

Tests should pin down the two examples above, plus a part whose only triangle is a sliver with legs of 0.4 mm, which must now add neither a vertex nor a triangle. A part with all points used, added after another part, should keep its point order and have its indexes moved by the vertex count held before. One mirrored case with an unused first point would check the mapping and the swap together. The header promises that `AddPlacedPart` adds a part as a mesh set of the same points and triangles would be added, and both still share the same steps, so a comparison of the two is worth having as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a product's converted mesh sets, or a caller's own points and triangles, into one indexed
  * triangle list in world coordinates. MeshBuilder carries the placement matrix, whether that
- * matrix mirrors, the output mesh and a shared problem text. Each addition first transforms and
- * appends its points, then appends triangles offset by the vertex count held before. Once the
+ * matrix mirrors, the output mesh, a shared problem text and the batch being added. Each addition
+ * first places its points and picks its triangles in that batch, then appends the triangles and
+ * only the points they use to the mesh, so a refused batch leaves the mesh as it was. Once the
  * problem text is set, later point batches are refused and TriangulateProduct returns an empty
  * mesh. Polygon faces go through TriangulateFace, which keeps each face's winding, and a mirroring
  * placement reverses every kept triangle.
@@ -25,21 +26,31 @@
 // Twice the smallest triangle area kept, in square metres: a tenth of a square millimetre.
 constexpr double kMinDoubleArea = 2e-7;
 
-// Holds references only, so it must not outlive the matrix, mesh and problem text it was built on.
-struct MeshBuilder {
-    const carve::math::Matrix& toWorld;
-    bool mirrored;
-    ProductMesh& out;
-    std::string& problem;
-
-    // Indexes are into out.vertices, so the points they name must already be added; a triangle
-    // that repeats an index is dropped at once.
-    void AddTriangle(int32_t a, int32_t b, int32_t c) {
+// Marks a point of a batch that no kept triangle uses.
+constexpr int32_t kUnusedPoint = -1;
+
+// One mesh set or part on its way into a mesh: its points, already in world coordinates, and the
+// triangles kept of it, as indexes into those points. The mesh sees nothing of it before AppendTo,
+// so a batch given up halfway leaves no trace there.
+struct MeshBatch {
+    std::vector<std::array<double, 3>> points;
+    std::vector<std::array<int32_t, 3>> triangles;
+    // The mesh index of each point, filled by AppendTo; a member only so its memory is reused.
+    std::vector<int32_t> places;
+
+    void Clear() {
+        points.clear();
+        triangles.clear();
+    }
+
+    // Indexes are into points, so the points they name must already be placed; a triangle that
+    // repeats an index is dropped at once.
+    void KeepTriangle(int32_t a, int32_t b, int32_t c) {
         if (a == b || b == c || a == c) return;
         // Slivers of a flat solid or a cut add nothing to draw and upset normals.
-        const auto& pa = out.vertices[static_cast<size_t>(a)];
-        const auto& pb = out.vertices[static_cast<size_t>(b)];
-        const auto& pc = out.vertices[static_cast<size_t>(c)];
+        const auto& pa = points[static_cast<size_t>(a)];
+        const auto& pb = points[static_cast<size_t>(b)];
+        const auto& pc = points[static_cast<size_t>(c)];
         const double u[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
         const double w[3] = {pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
         const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
@@ -47,14 +58,47 @@
         // squared against kMinDoubleArea squared, which needs no square root. Legs of 1 mm at a
         // right angle give 1e-6 and stay; legs of 0.4 mm give 1.6e-7 and are dropped.
         if (n[0] * n[0] + n[1] * n[1] + n[2] * n[2] < kMinDoubleArea * kMinDoubleArea) return;
-        // A placement with a negative determinant turns every triangle inside out, so swapping two
-        // corners restores the outward winding.
-        out.triangles.push_back(mirrored ? std::array<int32_t, 3>{a, c, b} : std::array<int32_t, 3>{a, b, c});
-    }
-
-    // False, with the problem said, when the points cannot be taken.
+        triangles.push_back({a, b, c});
+    }
+
+    // Appends the kept triangles and the points they use; every other point is left out.
+    void AppendTo(ProductMesh& out, bool mirrored) {
+        places.assign(points.size(), kUnusedPoint);
+        // Any value but kUnusedPoint marks a used point until its mesh index is known.
+        for (const auto& t : triangles)
+            for (const int32_t corner : t) places[static_cast<size_t>(corner)] = 0;
+        // Points go in by their given order, not by first use, so a batch that uses all its points
+        // keeps them as they came.
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (places[i] == kUnusedPoint) continue;
+            places[i] = static_cast<int32_t>(out.vertices.size());
+            out.vertices.push_back(points[i]);
+        }
+        for (const auto& t : triangles) {
+            const int32_t a = places[static_cast<size_t>(t[0])];
+            const int32_t b = places[static_cast<size_t>(t[1])];
+            const int32_t c = places[static_cast<size_t>(t[2])];
+            // A placement with a negative determinant turns every triangle inside out, so swapping
+            // two corners restores the outward winding.
+            out.triangles.push_back(mirrored ? std::array<int32_t, 3>{a, c, b} : std::array<int32_t, 3>{a, b, c});
+        }
+    }
+};
+
+// Holds references, so it must not outlive the matrix, mesh and problem text it was built on.
+struct MeshBuilder {
+    const carve::math::Matrix& toWorld;
+    bool mirrored;
+    ProductMesh& out;
+    std::string& problem;
+    // The mesh set or part being added, its memory reused from one addition to the next.
+    MeshBatch batch{};
+
+    // Starts a new batch with these points in world coordinates and no triangles yet. False, with
+    // the problem said, when the points cannot be taken. The mesh is not written to either way.
     template <typename Points, typename PointOf>
-    bool AddPoints(const Points& points, PointOf pointOf) {
+    bool PlacePoints(const Points& points, PointOf pointOf) {
+        batch.Clear();
         // A problem from an earlier batch stops every later one, so the first problem is the one
         // reported.
         if (!problem.empty()) return false;
@@ -66,28 +110,26 @@
         }
         for (const auto& v : points) {
             Vec3 p = toWorld * pointOf(v);
-            // A NaN or infinity after placement stops the batch, and the points placed before it
-            // in this batch remain in out.vertices.
+            // A NaN or infinity after placement refuses the whole batch, whether or not a triangle
+            // uses the point.
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
                 problem = "coordinates that are not finite numbers";
                 return false;
             }
-            out.vertices.push_back({p.x, p.y, p.z});
+            batch.points.push_back({p.x, p.y, p.z});
         }
         return true;
     }
 
     void AddPart(const std::vector<Vec3>& points, const std::vector<std::array<int32_t, 3>>& triangles) {
-        // The base is taken before the points go in, so the part's indexes, counted from zero,
-        // become indexes into the whole mesh.
-        const auto base = static_cast<int32_t>(out.vertices.size());
-        if (!AddPoints(points, [](const Vec3& v) -> const Vec3& { return v; })) return;
-        for (const auto& t : triangles) AddTriangle(base + t[0], base + t[1], base + t[2]);
+        if (!PlacePoints(points, [](const Vec3& v) -> const Vec3& { return v; })) return;
+        // The part's indexes count from zero, as the batch's do, so they are taken as they are.
+        for (const auto& t : triangles) batch.KeepTriangle(t[0], t[1], t[2]);
+        batch.AppendTo(out, mirrored);
     }
 
     void Add(const MeshSet& set) {
-        const auto base = static_cast<int32_t>(out.vertices.size());
-        if (!AddPoints(set.vertex_storage, [](const carve::mesh::Vertex<3>& v) -> const Vec3& { return v.v; })) return;
+        if (!PlacePoints(set.vertex_storage, [](const carve::mesh::Vertex<3>& v) -> const Vec3& { return v.v; })) return;
         const auto* first = set.vertex_storage.data();
         const size_t count = set.vertex_storage.size();
         std::vector<int32_t> loop;
@@ -100,25 +142,26 @@
                 // A face's loop is bounded by its edge count, so a broken ring cannot spin.
                 for (size_t n = 0; n <= face->n_edges; ++n) {
                     // The edge's vertex must lie inside this set's own vertex storage; only then
-                    // does its distance from the start give its index among the points just added
-                    // at base.
+                    // does its distance from the start give its index among the batch's points.
                     size_t index = static_cast<size_t>(edge->vert - first);
                     if (edge->vert < first || index >= count) {
+                        // The batch is given up here, so none of this set reaches the mesh.
                         problem = "a face with a vertex of another mesh";
                         return;
                     }
-                    loop.push_back(base + static_cast<int32_t>(index));
+                    loop.push_back(static_cast<int32_t>(index));
                     edge = edge->next;
                     if (edge == face->edge) break;
                 }
                 // A loop of fewer than three corners encloses nothing and is skipped.
                 if (loop.size() < 3) continue;
-                // Corners come back as places in loop, so each triangle maps through loop to mesh
-                // indexes.
+                // Corners come back as places in loop, so each triangle maps through loop to
+                // indexes of the batch's points.
                 TriangulateFace(*face, loop.size(), corners);
-                for (const auto& t : corners) AddTriangle(loop[t[0]], loop[t[1]], loop[t[2]]);
+                for (const auto& t : corners) batch.KeepTriangle(loop[t[0]], loop[t[1]], loop[t[2]]);
             }
         }
+        batch.AppendTo(out, mirrored);
     }
 };
 
@@ -182,7 +225,7 @@
         for (const auto& item : representation->m_vec_item_data) {
             if (!item) continue;
             // For each item, closed sets go in before open ones, and both share the one vertex
-            // list.
+            // list, to which each set brings only the points its kept triangles use.
             for (const auto& set : item->m_meshsets)
                 if (set) builder.Add(*set);
             for (const auto& set : item->m_meshsets_open)
@@ -197,7 +240,8 @@
 void AddPlacedPart(const std::vector<carve::geom::vector<3>>& points, const std::vector<std::array<int32_t, 3>>& triangles,
                    const carve::math::Matrix& toWorld, ProductMesh& mesh, std::string& problem) {
     // A new builder is made for each call, so mirroring is judged by this call's matrix; a problem
-    // already in problem still refuses the points.
+    // already in problem still refuses the points. A refused part leaves mesh as it was, and a part
+    // that is taken adds only the points its kept triangles use.
     MeshBuilder builder{toWorld, Determinant3(toWorld) < 0, mesh, problem};
     builder.AddPart(points, triangles);
 }
